When the extras tests' support helpers fail, they often leave no clue. Starting a task, reading its info or making the child's scratch directory aborts without a word. Failures to set up stdout capture, to fork or to wait for the child go unnoticed, so a test can judge output or a wait status that never came from its scenario. A child that cannot redirect its stdout exits with 120 and no explanation.

Please make these failures say on stderr what failed, with the status code or system reason where one is available, and stop the run instead of carrying on. Successful runs must behave as they do now.

The helpers fail in two unhelpful ways. start_task and task_info compare the directive's result with RTEMS_SUCCESSFUL and call std::abort directly, so the status code is thrown away at the only moment it is known. run_in_child does the same when makeScratchDir returns an empty string. In all three cases the developer gets an aborted test process and has to find out under a debugger which helper gave up.

The second way is worse, because the helper carries on. capture_stdout never looks at the results of mkstemp, dup or dup2. run_in_child tests the result of fork only for 0, and it ignores the result of waitpid. A failure in any of these calls becomes a misleading expectation failure later on, far from its cause.

The fork case shows this best. Suppose fork fails with EAGAIN and the process has no other child. Today pid is -1, the branch for the child is skipped, and waitpid(-1, ...) fails because there is nothing to wait for. result was value-initialised, so wait_status stays 0, which reads as a normal exit with status 0. Both files are missing, so out and trc_log are empty strings. With the check in place, the helper prints a line such as "cannot fork a child for /tmp/cpuxAb12Cd: Resource temporarily unavailable", removes the scratch directory and aborts.

For the two task helpers I keep the status in a local variable and print it next to the task it concerns. If rtems_task_start answers RTEMS_INCORRECT_STATE for "STKA", the present code aborts silently, whereas the new code first prints "cannot start task STKA: 14". The name needs the %.4s precision, because the parameter is declared as four characters and a caller need not terminate it. task_info only has an id, so it prints that in hexadecimal, which suits an id made of packed bit fields. The number is enough to look up in rtems_status_code, and a table of status names here would only duplicate that enum.

The operating system failures all want the same line: what was attempted, on which path, and the strerror text. That justifies one small function, report_errno, in an anonymous namespace. It only prints and does not abort, because its callers end differently: the parent aborts, while the forked child must leave through _exit(120). It reads errno itself, so it has to run before any clean-up such as unlink or removeScratchDir, which could overwrite the value. I state that in its comment.

I considered returning an empty string from capture_stdout, or a special wait status from run_in_child, and leaving the decision to the tests. That keeps the ambiguity, since empty output and any status value can also be genuine results. Child_result has no field for a set-up failure either, and adding one would change the header. Aborting matches how these helpers already treat a scratch directory that cannot be made. It does mean that a test which used to continue after a failed redirection now stops the whole process, and that is the intended difference.

waitpid needs a little more care. It can fail with EINTR when a handled signal arrives, and the executive does deal with host signals, so aborting on every negative result could turn a harmless interruption into a dead test run. I repeat the call while it fails with EINTR and report any other error. The retry also closes a present gap: an interrupted wait leaves wait_status at 0 and reads the files while the child may still be writing them.

In the child, chdir and freopen share one condition, and I keep it that way. The message says that the child's stdout could not be sent to "out" in the scratch directory, and the errno text gives the reason whichever call failed. Exit status 120 stays, as a test may already recognise it. stderr is still the one inherited from the parent at that point, so the line appears with the rest of the test output. For the scratch directory itself I print only the base from scratchBase, because makeScratchDir promises an empty string on failure but says nothing about errno.

Clean-up matters because abort does not run the exit-time removal that makeScratchDir relies on. The fork and waitpid failures therefore call removeScratchDir themselves, and a failed redirection in capture_stdout unlinks its file. A failed mkstemp has created nothing to remove. On success, the same descriptors are swapped, the same files are read and nothing extra is printed, so the stack checker tests that use both collectors should get the results they get today.

A test could pin the cheap cases from outside. A death test calling task_info with an id that names no task should find "cannot read task info" on stderr, and one that points TMPDIR at a missing directory before capture_stdout should find "cannot create the capture file". Fork and waitpid failures are hard to provoke reliably, so I would check those by reading. The new code also needs cerrno and cstring, and the file's opening comment should describe the reporting.

@@ -4,6 +4,10 @@
  * output. capture_stdout swaps descriptor 1 for a scratch file around one call. run_in_child
  * forks, so a scenario that ends the process leaves its stdout and trace log in a scratch
  * directory for the parent to read before removing it.
+ *
+ * A helper that aborts first prints to stderr what it could not do, with the status code or the
+ * errno text where there is one. A child that cannot redirect its stdout prints the same kind of
+ * line and exits with status 120.
  */
 #include "cpu_extras_support.h"
 
@@ -11,14 +15,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include "test_files.h"
 
 namespace cpux {
+
+namespace {
+
+// Prints what failed, the path it concerns and the reason errno holds; call it before any clean-up
+// that could change errno.
+void report_errno(const char* what, const std::string& path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 rtems_id create_task(const char name[4]) {
   rtems_id id = 0;
@@ -37,13 +53,21 @@
 
 rtems_id start_task(const char name[4], rtems_task_entry entry, rtems_task_argument argument) {
   rtems_id id = create_task(name);
-  if (rtems_task_start(id, entry, argument) != RTEMS_SUCCESSFUL) std::abort();
+  rtems_status_code status = rtems_task_start(id, entry, argument);
+  if (status != RTEMS_SUCCESSFUL) {
+    std::fprintf(stderr, "cannot start task %.4s: %d\n", name, status);
+    std::abort();
+  }
   return id;
 }
 
 Exec_task_info task_info(rtems_id id) {
   Exec_task_info info{};
-  if (exec_task_info(id, &info) != RTEMS_SUCCESSFUL) std::abort();
+  rtems_status_code status = exec_task_info(id, &info);
+  if (status != RTEMS_SUCCESSFUL) {
+    std::fprintf(stderr, "cannot read task info of 0x%08x: %d\n", id, status);
+    std::abort();
+  }
   return info;
 }
 
@@ -65,9 +89,17 @@
   std::fflush(stdout);
   std::string path = testsupport::scratchBase() + "/cpuxoutXXXXXX";
   int fd = mkstemp(path.data());
+  if (fd < 0) {
+    report_errno("cannot create the capture file", path);
+    std::abort();
+  }
   // A duplicate of the real descriptor 1 lets it be restored after fn runs.
   int saved = dup(1);
-  dup2(fd, 1);
+  if (saved < 0 || dup2(fd, 1) < 0) {
+    report_errno("cannot redirect stdout to", path);
+    unlink(path.c_str());
+    std::abort();
+  }
   fn(argument);
   // Flushing again before the restore sends what fn buffered into the file, not to the terminal.
   std::fflush(stdout);
@@ -81,16 +113,29 @@
 
 Child_result run_in_child(void (*fn)(), bool nodebug) {
   const std::string base = testsupport::makeScratchDir("cpux");
-  if (base.empty()) std::abort();
+  if (base.empty()) {
+    std::fprintf(stderr, "cannot make a scratch directory under %s\n",
+                 testsupport::scratchBase().c_str());
+    std::abort();
+  }
   // Both streams are flushed before fork so buffered text is not written twice, once by each
   // process.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would make the waitpid below wait for any child of the test process.
+    report_errno("cannot fork a child for", base);
+    testsupport::removeScratchDir(base);
+    std::abort();
+  }
   if (pid == 0) {
     // Status 120 marks a child that could not enter the scratch directory or redirect stdout to
     // "out".
-    if (chdir(base.c_str()) != 0 || std::freopen("out", "w", stdout) == nullptr) _exit(120);
+    if (chdir(base.c_str()) != 0 || std::freopen("out", "w", stdout) == nullptr) {
+      report_errno("cannot send the child's stdout to \"out\" in", base);
+      _exit(120);
+    }
     if (nodebug) setenv("RTEMS_NODEBUG", "1", 1); else unsetenv("RTEMS_NODEBUG");
     fn();
     std::fflush(stdout);
@@ -99,7 +144,16 @@
   }
   Child_result result{};
   // Waiting first makes the child's files complete; a missing file reads as an empty string.
-  waitpid(pid, &result.wait_status, 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &result.wait_status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // wait_status is still 0 here, which a test would take for a clean exit.
+    report_errno("cannot wait for the child run in", base);
+    testsupport::removeScratchDir(base);
+    std::abort();
+  }
   result.out = read_file(base + "/out");
   result.trc_log = read_file(base + "/trc.log");
   testsupport::removeScratchDir(base);
